The magnetics results window draws its configuration panel differently for configuration types 1 to 4, but the results file that these tests write is of type 3 in each case. A window that showed the wrong distances or poles for type 1, 2 or 4 would pass unnoticed. Let the tests write results of any of the four types, and check for each one that the reference field, distances, pole strengths and pole edits on screen match what the results' own panel rules give, in text and in visibility. The type 3 cases that exist today keep their input.

The fixture behind these tests is one string constant, `kMagneticsType3`, whose last line ends in "Calc Type", a tab and the figure 3. The three places that write a results file all pass this constant. The configuration type of the results is therefore fixed before a window opens, and there is no way to ask for another one.

That matters because the type decides what the panel shows. `MagSpacingResults` documents `calcType` as 1 to 4, and `MagneticsPanel` carries a flag per distance, per pole text and per pole edit. The panel for type 3 is one combination of those flags out of four. If the window mishandled a flag that only another type sets or clears, the tests would have no input that brings it out.

The first need is a fixture with the type as a parameter. I keep the station rows, the distances and the poles exactly as they are, end the constant just after the "Calc Type" tab, and let `MagneticsResultsOfType` append the number and the line ending. Copying the whole text three more times would also work, but four tables that must agree in everything except one digit are easy to let drift apart.

For type 3 the result is the same text as before. The constant used to end in "Calc Type\t3\t\r\n", and `MagneticsResultsOfType(3)` joins "Calc Type\t", "3" and "\t\r\n". With an argument of 1 the same function ends the file in "Calc Type\t1\t\r\n", which no test writes at present. The three existing writers pass 3 explicitly, so a reader sees at the call which configuration the test works on.

The second need is to decide what the right panel is for each type. I could write a literal table of visible labels for types 1, 2 and 4, but I would be guessing those rules, because nothing in these tests states them. `MagneticsResultsState::Panel()` already owns the rules and is public, so the expected values can come from there. The test then pins the window's part of the job, which is to put that panel on screen faithfully.

This choice has a limit that I accept. If `Panel()` itself were wrong for type 2, the window would agree with it and the new test would pass. Checks on the rules belong with the state class and need no window at all. The literal expectations for type 3 are probably in the first test's script, which I leave as it is, so there is still an anchor that does not depend on `Panel()`.

The expected state must not be the one the window works on, or a mix-up between the two would be hard to see. The test reads the file with `ReadMagSpacingResults` and builds its own `MagneticsResultsState` from the same document. `OnWellpathMagneticsResults` then reads the file again for the window. The constructor takes the results by value, so I move them in, and that is why `<utility>` joins the standard headers.

Before that state is built, the test asserts that `results.calcType` equals the type it asked for. Without this check a mistake in the fixture's last line could leave the type at its default of 1. All four rounds would then compare the same panel and pass, and the test would claim coverage it does not have.

The comparison sits in a helper, `ExpectPanelShown`, which goes through the seven distances and the four poles. For a distance it compares `isVisible()` with `distanceShown`, and it compares the text only where the label is meant to be shown. A hidden label may keep any text without harm, so demanding one there would tie the test to a detail the engineer never sees. Pole texts follow the same rule with `poleShown`.

Pole edits need their own flag, because `poleEditShown` is separate from `poleShown`: a configuration may hide a pole's text and still offer the edit. The header says that the flag covers the edits with their labels, so the helper checks both `PoleEdit` and `PoleEditLabel` against it. Where the edit is shown, its text must be the one in `PoleTexts()`. The reference field has no flag, so its text is compared every time. The dip and the sensor offset stay out of the helper because the window offers no accessor for their labels.

`isVisible()` is false for each child of a window that is not shown, so the script calls `show()` before comparing. Each round uses a fresh `ProjectDocument`, since closing the window stores the override and the poles in the project, and one type's round should not feed the next. The `opened` flag guards against a run in which no window of this class appears and the script's comparisons are skipped. `ASSERT_TRUE` on `OnWellpathMagneticsResults` covers a results file that cannot be read.

A failure has to say where it happened, because the same comparisons run for four types and up to seven labels. One `SCOPED_TRACE` names the configuration type, and another inside the helper names the distance or the pole. If the L5 label were visible by mistake in type 2, the message would carry both "configuration type 2" and "distance L5". The work stays within the tests, and the window and its rules are used only through what their headers already declare.

@@ -29,18 +29,53 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char* const kMagneticsType3 =
+// A results file of two stations, up to the number of its configuration type.
+const char* const kMagneticsUpToType =
     "\tMD\tInc\tAzi\tDelta Bz\tDelta Azimuth\tDelta Dip\tDelta HL\tTheoretical Bz\tSCC Delta Azi\t\r\n"
     "1\t1000.00\t60.00\t90.00\t10.00\t0.50\t0.60\t0.30\t20.00\t0.40\t\r\n"
     "2\t1100.00\t61.00\t91.00\t10.00\t0.50\t-0.50\t0.31\t20.00\t0.40\t\r\n"
     "#####\r\n"
     "L1\t35.00\tL2\t85.00\tL3\t115.00\tL4\t4.00\tL5\t5.00\tL6\t6.00\tL7\t7.00\t\r\n"
     "P1\t415.00\tP2\t200.00\tP3\t300.00\tP4\t400.00\t\r\n"
-    "Dip\t65.000\tHL\t50.000\tCalc Type\t3\t\r\n";
+    "Dip\t65.000\tHL\t50.000\tCalc Type\t";
+
+// The whole results file, of configuration type 1 to 4.
+std::string MagneticsResultsOfType(int calcType) {
+    return kMagneticsUpToType + std::to_string(calcType) + "\t\r\n";
+}
+
+// The window on screen shows the texts and pole edits the state's panel asks
+// for and hides the others; the text of a hidden one does not matter.
+void ExpectPanelShown(const CNMSpacingResults& window, const MagneticsResultsState& state) {
+    const MagneticsPanel panel = state.Panel();
+    EXPECT_EQ(window.FieldLabel()->text().toStdString(), panel.totalField);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("distance L" + std::to_string(i + 1));
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(window.DistanceLabel(i)->isVisible(), panel.distanceShown[at]);
+        if (panel.distanceShown[at]) {
+            EXPECT_EQ(window.DistanceLabel(i)->text().toStdString(), panel.distances[at]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pole P" + std::to_string(i + 1));
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(window.PoleLabel(i)->isVisible(), panel.poleShown[at]);
+        if (panel.poleShown[at]) {
+            EXPECT_EQ(window.PoleLabel(i)->text().toStdString(), panel.poles[at]);
+        }
+        EXPECT_EQ(window.PoleEdit(i)->isVisible(), panel.poleEditShown[at]);
+        EXPECT_EQ(window.PoleEditLabel(i)->isVisible(), panel.poleEditShown[at]);
+        if (panel.poleEditShown[at]) {
+            EXPECT_EQ(window.PoleEdit(i)->text().toStdString(), state.PoleTexts()[at]);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
     doc.m_strNmBmp = folder.File("NM.bmp");
     doc.m_surveysPage.m_strSurveyOffset = "55";
     doc.m_bProjectSaved = 1;
-    WriteWholeFile(doc.m_strMagSpacingResults, kMagneticsType3);
+    WriteWholeFile(doc.m_strMagSpacingResults, MagneticsResultsOfType(3));
     InstallSurveyAnalysisWindows(nullptr);
     bool opened = false;
     ScriptedModals modals([&](QDialog& dialog) {
@@ -110,6 +145,37 @@
     EXPECT_EQ(doc.m_bProjectSaved, 0);
 }
 
+// The panel follows the configuration type of the results: for each of the
+// four the window shows and hides what the panel's rules say.
+TEST(CNMSpacingResultsTest, ThePanelFollowsEachConfigurationType) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    InstallSurveyAnalysisWindows(nullptr);
+    for (int calcType = 1; calcType <= 4; ++calcType) {
+        SCOPED_TRACE("configuration type " + std::to_string(calcType));
+        ProjectDocument doc;
+        doc.m_strMagSpacingResults = folder.File("Mag_Spacing_Results.xls");
+        doc.m_surveysPage.m_strSurveyOffset = "55";
+        WriteWholeFile(doc.m_strMagSpacingResults, MagneticsResultsOfType(calcType));
+        MagSpacingResults results;
+        ASSERT_TRUE(ReadMagSpacingResults(doc.m_strMagSpacingResults, results));
+        ASSERT_EQ(results.calcType, calcType);
+        const MagneticsResultsState expected(doc, std::move(results));
+        bool opened = false;
+        ScriptedModals modals([&](QDialog& dialog) {
+            auto* window = dynamic_cast<CNMSpacingResults*>(&dialog);
+            if (!window)
+                return static_cast<int>(QDialog::Rejected);
+            opened = true;
+            window->show();
+            ExpectPanelShown(*window, expected);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        ASSERT_TRUE(OnWellpathMagneticsResults(doc));
+        EXPECT_TRUE(opened);
+    }
+}
+
 // Results of a run whose inputs changed since say so above the table; the
 // note is not there while they are current.
 TEST(CNMSpacingResultsTest, ResultsOfAnEarlierRunSaySoAboveTheTable) {
@@ -117,7 +183,7 @@
     ScratchFolder folder;
     ProjectDocument doc;
     doc.m_strMagSpacingResults = folder.File("Mag_Spacing_Results.xls");
-    WriteWholeFile(doc.m_strMagSpacingResults, kMagneticsType3);
+    WriteWholeFile(doc.m_strMagSpacingResults, MagneticsResultsOfType(3));
     InstallSurveyAnalysisWindows(nullptr);
     RecordCalculationInputs(doc, CalculationKind::Magnetics);
     for (const bool changed : {false, true}) {
@@ -152,7 +218,7 @@
     doc.m_surveysPage.m_strSurveyOffset = "55";
     FillMagneticsRun(doc, 2);
     doc.m_surveysPage.m_strDipRef = ""; // the first run is refused for it
-    WriteWholeFile(doc.m_strMagSpacingResults, kMagneticsType3); // an earlier run's
+    WriteWholeFile(doc.m_strMagSpacingResults, MagneticsResultsOfType(3)); // an earlier run's
     InstallSurveyAnalysisWindows(nullptr);
     int opened = 0;
     std::vector<std::string> mds;
